When a check in the search and stage computation tests fails, its message often does not say what went wrong. A wrong state shows up as two bare integers. A wrong flag shows up as a position in a list of booleans. A resistor below the minimum is given without its number, and a missing series capacitor only as a count. A failure at a limit names neither the filter nor the frequency. These failures should name the state, flag, component, value and design concerned, so that they can be diagnosed without a debugger. No check may become weaker.

The checks here cover the right things, but several of them discard the information needed to understand a failure. The code under test is numerical and works at exact limits, so a failing row is only useful if it says which design, which component and which value broke the rule. My aim is to carry that information into the messages and to keep the conditions at least as strict as they are.

The first case is the comparison of states. The test casts both `issue.etat` and `c.etat` to `int` before `EXPECT_EQ`. If a search returns `FrequenceTropBasse` where the row expects `FrequenceTropGrande`, the failure prints 1 and 2, because the enumerators count up from `Realisable`. The reader then has to open the header to decode the numbers. With a function that returns the enumerator's name, the same failure prints "FrequenceTropBasse" and "FrequenceTropGrande", followed by the common component that the search reported.

Comparing names is only as strict as comparing integers if distinct states give distinct texts. The three enumerators have three different names. For any other value, `nomEtat` falls back to a text that contains the integer, so an invalid state can never compare equal to a valid one. The fallback also gives the function a return on every path.

I could write a `PrintTo` overload for GoogleTest instead and compare the enums directly. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of `EtatCalcul`, that is `quorvan`, and does not look into the unnamed namespace where this file's helpers live. The overload would have to sit in `quorvan` itself, where it could clash with a similar one in another test file. A local function that returns a string avoids that question.

The flags have the same problem in another form. `EXPECT_EQ(r.drapeaux, c.drapeaux)` compares two `std::vector<bool>`, so a failure prints two lists of true and false. Suppose a low-pass computation gives {false, true, true} where {false, true, false} is expected. Today the reader must remember that the third position is `CTresPetit`. With the names added, the message also says "raised: CTropPetit CTresPetit; expected: CTropPetit". The vector comparison itself stays as the check, and the names only accompany it.

`nomDrapeau` must follow the order in which `calculer` fills the vector, which is also the order in which the engine declares the flags: `CTropGrand`, `CTropPetit`, `CTresPetit` for the low-pass type, and `RTropGrand`, `RTropPetit` for the high-pass type. The high-pass type has two flags, so its row in the name table has an unused third entry. `drapeauxLeves` stops at the size of the vector it receives, so it does not reach that entry as long as high-pass vectors hold two flags.

In the same test, the slot check compares two booleans and adds only the slot number. It does not show the value found, so an unexpected zero and an unexpected component look almost alike. I add the value in the slot and the last slot that the row expects to be computed. The trace there is only `c.nom`, so I extend it with the type, family, order, frequency and common component. A failing row can then be reproduced from its message alone.

The high-pass series test takes the minimum over the resistors and compares it with `ResistanceMin`, which is 500. If R2 came out at 480, the message would give 480 but not that it is R2, nor which capacitor was chosen. Checking each resistor from 1 to `ordre` covers the same slots, because the present range runs from `begin() + 1` up to but excluding `begin() + ordre + 1`. The condition is no weaker, since the minimum is at least 500 exactly when every resistor is. A design with two bad resistors now reports two failures, which I find more useful than one.

The size assertion after that loop is the least helpful of all. If one capacitor of the series is never chosen, it says 21 against 22 and stops the test before the value-by-value comparison can run. The message should list the series values that are never chosen and the chosen values that are not in the series. I keep `ASSERT_EQ` on the sizes, because the loop after it advances an iterator over `serie` and relies on equal lengths.

To build those two lists I compare with a relative tolerance of 1e-12, not with exact equality. The engine forms its capacitors as a factor times a power of ten, while decimal literals can round to a neighbouring double. Exact comparison could therefore list the same capacitor as both missing and unexpected. The tolerance matches the one used by the `EXPECT_NEAR` that follows. When a list is empty, the message says "none", so the reader does not wonder whether the text was cut off.

In the limit test, "on the limit" and "just past the limit" do not identify the computation. The frequency is found by walking adjacent doubles, so it cannot be read from a table, and the family and order come from loops. The message has to provide them, along with the slot and its value. I build this text in a lambda that captures `f` by reference, because the `while` loop moves `f` between the two checks and the second message must describe the new frequency. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, which matters here, so I also use it for the other texts that contain doubles.

The walk itself, its stopping condition and the two flag checks stay as they are. The streamed texts are evaluated only when an assertion fails, so the extra calls to `calcul` cost nothing in a passing run. The helpers other than `nomDrapeau` return `std::string`, so the file needs the `<string>` header. No separate test seems necessary for the helpers, since they only affect wording, except `nomEtat`, whose distinct names I argue for above.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quorvan {
@@ -28,6 +29,57 @@
     m.NumFiltre = static_cast<std::int16_t>(famille);
     m.NumOrdre = static_cast<std::int16_t>(ordre);
     return m;
+}
+
+// The texts of the failure messages. Distinct states have distinct names.
+std::string nomEtat(EtatCalcul etat) {
+    switch (etat) {
+    case Ok:
+        return "Realisable";
+    case TropBasse:
+        return "FrequenceTropBasse";
+    case TropGrande:
+        return "FrequenceTropGrande";
+    }
+    return (testing::Message() << "EtatCalcul " << static_cast<int>(etat)).GetString();
+}
+
+std::string situation(TypeFiltre type, int famille, int ordre, double f) {
+    return (testing::Message() << (type == Bas ? "low-pass " : "high-pass ") << famille << "/"
+                               << ordre << " at " << f)
+        .GetString();
+}
+
+// A flag by its position in the order the engine declares them.
+const char* nomDrapeau(TypeFiltre type, std::size_t drapeau) {
+    static constexpr const char* noms[2][3] = {{"CTropGrand", "CTropPetit", "CTresPetit"},
+                                               {"RTropGrand", "RTropPetit"}};
+    return noms[type == Bas ? 0 : 1][drapeau];
+}
+
+std::string drapeauxLeves(TypeFiltre type, const std::vector<bool>& drapeaux) {
+    std::string noms;
+    for (std::size_t i = 0; i < drapeaux.size(); ++i) {
+        if (drapeaux[i]) {
+            noms += ' ';
+            noms += nomDrapeau(type, i);
+        }
+    }
+    return noms.empty() ? " none" : noms;
+}
+
+// The values that have no equal in the others, to rounding.
+template <typename Valeurs, typename Autres>
+std::string absentes(const Valeurs& valeurs, const Autres& autres) {
+    testing::Message liste;
+    for (const double v : valeurs) {
+        if (std::none_of(autres.begin(), autres.end(),
+                         [v](double a) { return std::abs(a - v) <= v * 1e-12; })) {
+            liste << ' ' << v;
+        }
+    }
+    const std::string texte = liste.GetString();
+    return texte.empty() ? " none" : texte;
 }
 
 struct Issue {
@@ -82,10 +134,9 @@
     };
     // clang-format on
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << (c.type == Bas ? "low-pass " : "high-pass ") << c.famille
-                                        << "/" << c.ordre << " at " << c.frequence);
+        SCOPED_TRACE(situation(c.type, c.famille, c.ordre, c.frequence));
         const Issue issue = rechercher(c.type, c.famille, c.ordre, c.frequence);
-        EXPECT_EQ(static_cast<int>(issue.etat), static_cast<int>(c.etat));
+        EXPECT_EQ(nomEtat(issue.etat), nomEtat(c.etat)) << "common component: " << issue.commun;
         if (c.etat == Ok) {
             EXPECT_NEAR(issue.commun, c.commun, c.commun * 1e-12);
         }
@@ -113,13 +164,16 @@
                     continue;
                 }
                 choisis.insert(issue.commun);
-                EXPECT_GE(
-                    *std::min_element(issue.valeurs.begin() + 1, issue.valeurs.begin() + ordre + 1),
-                    ResistanceMin);
+                for (int i = 1; i <= ordre; ++i) {
+                    EXPECT_GE(issue.valeurs[i], ResistanceMin)
+                        << "R" << i << " with capacitors of " << issue.commun << " F";
+                }
             }
         }
     }
-    ASSERT_EQ(choisis.size(), serie.size());
+    ASSERT_EQ(choisis.size(), serie.size())
+        << "never chosen:" << absentes(serie, choisis)
+        << "; chosen outside the series:" << absentes(choisis, serie);
     auto attendu = serie.begin();
     for (const double c : choisis) {
         EXPECT_NEAR(c, *attendu, *attendu * 1e-12);
@@ -170,11 +224,15 @@
     };
     // clang-format on
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message()
+                     << c.nom << ": " << situation(c.type, c.famille, c.ordre, c.frequence)
+                     << ", common component " << c.commun);
         const Calcul r = calculer(c.type, c.famille, c.ordre, c.frequence, c.commun);
-        EXPECT_EQ(r.drapeaux, c.drapeaux);
+        EXPECT_EQ(r.drapeaux, c.drapeaux) << "raised:" << drapeauxLeves(c.type, r.drapeaux)
+                                          << "; expected:" << drapeauxLeves(c.type, c.drapeaux);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(r.valeurs[i] != 0.0, i >= 1 && i <= c.dernier) << "slot " << i;
+            EXPECT_EQ(r.valeurs[i] != 0.0, i >= 1 && i <= c.dernier)
+                << "slot " << i << " holds " << r.valeurs[i] << ", last slot expected: " << c.dernier;
         }
     }
 }
@@ -220,12 +278,21 @@
                     for (double f : {bas, haut}) {
                         if (!trouve && calcul(f).valeurs[i] == c.limite) {
                             trouve = true;
-                            EXPECT_FALSE(calcul(f).drapeaux[c.drapeau]) << "on the limit";
+                            const auto lieu = [&] { // follows f
+                                return (testing::Message()
+                                        << "slot " << i << " = " << calcul(f).valeurs[i] << ", "
+                                        << situation(c.type, famille, ordre, f))
+                                    .GetString();
+                            };
+                            EXPECT_FALSE(calcul(f).drapeaux[c.drapeau])
+                                << nomDrapeau(c.type, c.drapeau) << " on the limit: " << lieu();
                             // Values fall as the frequency rises.
                             while (calcul(f).valeurs[i] == c.limite) {
                                 f = std::nextafter(f, c.haute ? 0.0 : Inf);
                             }
-                            EXPECT_TRUE(calcul(f).drapeaux[c.drapeau]) << "just past the limit";
+                            EXPECT_TRUE(calcul(f).drapeaux[c.drapeau])
+                                << nomDrapeau(c.type, c.drapeau)
+                                << " just past the limit: " << lieu();
                         }
                     }
                     bas = std::nextafter(bas, 0.0);
